Finding the first or last visible record by record id should not depend on the current record id. On a restart, `FindRecord` has no use for that id, yet it still asks the table data to map it to a bit number. If the mapping raises for an id that names no record, the search fails although the bitmap could answer it. The overload for index positions already ignores its current position on a restart, and we want both overloads to follow the same rule. Searches that continue from a current record or index position must give the results they give today.

The two `FindRecord` overloads treat a restart differently. The overload for index positions checks `restart` first and calls `GetBitmapRecNoByIndexPosition` only when the search continues from `curIndexPos`. The overload for record ids passes `FTableData->GetBitmapRecNoByRecordID(curRecordID)` directly as an argument of `FindBit`. C++ evaluates that argument before the call, so the id is mapped whatever `restart` says.

The mapped number is then wasted. On a restart, `TOrvBitsArray::Find` starts from the first or last bit inclusive, so the current bit has no part in the answer. The mapping itself can still do harm, because `GetBitmapRecNoByRecordID` is virtual and each engine gives its own meaning to a record id. A caller asking for the first record may have no current record yet, and may pass a default or stale id. Whether a particular engine raises for such an id still has to be checked, but nothing in the contract of `FindRecord` suggests that the id must be valid on a restart.

Take a bitmap with bits 2 and 5 set, and a restarted forward search with an id for which the mapping raises. Today the exception leaves `FindRecord` before `Find` runs, so the caller never gets the record of bit 2. With the new code the mapping is not called, `Find` gives bit 2, and `foundRecordID` receives the record that the table data names for that bit. If the mapping returns some number instead, say 7, both versions find bit 2, and the only difference is the saved call.

The smallest remedy would be to copy the `restart ? 0 : ...` expression into the overload for record ids. That works, but it leaves the same rule written twice, and leaving it out of one overload is enough to make the two differ. I prefer to let `FindBit` decide, since both overloads go through it and it already receives `restart`. For that it has to receive a way of obtaining the current bit instead of the finished number. Each overload therefore passes a lambda, and `FindBit` calls it only when `restart` is false.

I make the callable a template parameter rather than a `std::function`. `FindBit` is local to this source file and has just these two callers, so a template needs no new include and no type-erased wrapper. The members declared in the header keep their signatures, so callers compile as before.

Continuing searches must not change. If the current record maps to bit 2, a forward search still passes 2 and finds bit 5. A current bit of 2^32 + 3 still meets the clamp that the comment in `FindBit` describes, so it is not cast to 3. The lambda for record ids also still returns the raw number without `Bounded`, because a bit that is too large must count as past the end, while -1 would place it before the first bit. I keep that comment beside the lambda. An exception from the mapping also still reaches the caller when the search continues, which is right because the current bit is needed there.

Aliasing deserves a check, because callers walk a bitmap by passing the same variable as both the current and the found id. The lambda captures `curRecordID` by reference, but `FindBit` calls it before `foundRecordID` is assigned, so it reads the old value. The same order holds for `curIndexPos` and `foundIndexPos`. Neither lambda outlives its call, so capturing by reference is safe.

A test should use a table data whose `GetBitmapRecNoByRecordID` raises for one chosen id. With bits 2 and 5 set, a restart with that id should give the record of bit 2 forward and that of bit 5 backward, and on a bitmap without set bits it should answer false. The same id without a restart should still raise, which pins down that the mapping is skipped only where it has no use. A complete walk in both directions with one shared variable would cover the continuing case and the aliasing.

@@ -5,7 +5,8 @@
  * the table data, which names the record or sets the index position. Bit numbers are 64-bit on the
  * table data's side and 32-bit in the bit array, so they are bounded or clamped before each
  * narrowing cast. Reads treat a bit outside the bitmap as absent, while writes grow the bitmap or
- * raise.
+ * raise. A search maps its current record or index position to a bit only when it goes on from
+ * there; a restarted search does not look at it.
  */
 #include "engine/storage/OrvRecordBitmap.h"
 
@@ -37,9 +38,15 @@
       static_cast<int32_t>(std::clamp<int64_t>(recNo - 1, -1, INT32_MAX)));
 }
 
-// The next set bit from a current bit that may lie beyond 32 bits (searched from past the end).
-bool FindBit(const TOrvBitsArray& bits, bool restart, bool goForward, int64_t current,
+// The next set bit from the current one, or the first or last set bit on a restart. currentBit()
+// answers the current bit, which may lie beyond 32 bits (searched from past the end). It is called
+// only when the search goes on from there: on a restart the caller's current record or position
+// may hold anything, and the table data need not be able to map it.
+template <typename TCurrentBit>
+bool FindBit(const TOrvBitsArray& bits, bool restart, bool goForward, TCurrentBit currentBit,
              int32_t& found) {
+  // The 0 only fills the argument: a restart begins at an end of the bitmap.
+  const int64_t current = restart ? 0 : currentBit();
   // Without the clamp a current bit of 2^32 + 3 would be cast to 3, and the search would go on
   // from the middle of the bitmap.
   return bits.Find(restart, goForward,
@@ -131,13 +138,11 @@
 
 bool TOrvRecordBitmap::FindRecord(bool restart, bool goForward, const TOrvPageItemID& curRecordID,
                                   TOrvPageItemID& foundRecordID) {
-  int32_t found;
   // The bit number goes in without Bounded: one too large must count as past the end, whereas -1
   // would put it before the first bit.
-  if (!FindBit(FBitmap, restart, goForward, FTableData->GetBitmapRecNoByRecordID(curRecordID),
-               found)) {
-    return false;
-  }
+  const auto currentBit = [&] { return FTableData->GetBitmapRecNoByRecordID(curRecordID); };
+  int32_t found;
+  if (!FindBit(FBitmap, restart, goForward, currentBit, found)) return false;
   foundRecordID = FTableData->GetRecordIDByBitmapRecNo(found);
   return true;
 }
@@ -145,12 +150,12 @@
 bool TOrvRecordBitmap::FindRecord(bool restart, bool goForward,
                                   const TOrvIndexPosition& curIndexPos,
                                   TOrvIndexPosition& foundIndexPos, int32_t indexID) {
-  // On a restart curIndexPos may hold anything, so it is not mapped; the 0 only fills the
-  // argument.
-  const int64_t current =
-      restart ? 0 : FTableData->GetBitmapRecNoByIndexPosition(indexID, curIndexPos);
+  // Without Bounded, as for a record id.
+  const auto currentBit = [&] {
+    return FTableData->GetBitmapRecNoByIndexPosition(indexID, curIndexPos);
+  };
   int32_t found;
-  if (!FindBit(FBitmap, restart, goForward, current, found)) return false;
+  if (!FindBit(FBitmap, restart, goForward, currentBit, found)) return false;
   FTableData->SetIndexPositionByBitmapRecNo(indexID, foundIndexPos, found);
   return true;
 }
